The link gauge tests check queued events by kind only. A gauge that named the wrong station or block, lost the reason for a failure, or dropped the pause before the next try would still pass, although whoever reports the events to a user depends on those details. The tests should pin down what the events say: the station, the block with its size and cause, the rest pause, and the reason and pause of a lost line. They should also show that events are handed out once, and that the last 10000 are kept.

The fixture has one way to look at events, `reported_kinds`. It calls `gauge.take_events()`, copies `event.kind` out of each `LinkEvent` and discards the rest. An assertion built on it can therefore say that a station went down before a block was given up, but it cannot say which station or which block was meant.

`LinkEvent` carries much more than a kind. Its declaration documents `place` for `given_up` and for the kinds that begin with station, `count` for `given_up`, `pause` for `line_lost` and `station_rests`, `text` as the reason, and `cause` for `given_up` and `station_down`. Those fields are what makes a report useful to a person, so they deserve checks of their own.

Two inputs show the gap. Suppose station 1 refuses a block of 3 units at address 40. A correct gauge queues `given_up` with that place, a `count` of 3 and `Failure::Kind::refused`. A broken gauge queues `given_up` with a `count` of 0 and the default cause `no_reply`. Through `reported_kinds` both become a single `Kind::given_up`, and the test passes either way. If the expectation includes place, count and cause, the first passes and the second fails.

The fixture also stands in the way of a good check on the block size, because `exchange` always sets `seen.count = 1`. If all blocks have one unit, an implementation that reported a constant 1 would look right. I want the size to be an argument of `exchange`, placed last with a default of 1. Present calls then compile as they are and produce the same `Exchange` as before.

`give_up` needs the same freedom. It always uses address 16, so two blocks of one station cannot both go without a reply through it. I give it an address and a count, again with defaults of 16 and 1, so `give_up(1)` and `give_up(2)` keep their meaning. It now has to pass `polled` and `10ms` explicitly to reach the last parameter, and both values equal the defaults it has relied on so far.

For the expectations I considered indexing into the vector that `take_events` returns. That needs a fatal size assertion before the first access, and a mismatch then shows only the fields that differ. The file already uses `testing::ElementsAre`, so matchers for whole events fit better: they check number, order and content in one expression, and a missing event cannot lead to an out-of-range access.

Two small matchers are enough for the station and block events. `of_station` compares the kind and `place.station`, and `block_given_up` builds on it and adds the register class, the address, the count and the cause. `BlockPlace` defines only `operator<`, so I compare its members through nested `testing::Field` matchers instead of expecting equality. Adding an operator to the header only for the tests would be the wrong trade. `reported_kinds` stays, because the order of kinds is all that many tests need.

The block case uses one station and two different failures. Station 1 first answers, then refuses 3 units at address 40, then leaves 12 units at address 80 without a reply. The expected result is exactly two `given_up` events, with different addresses, counts and causes. The refusal matters most here: `no_reply` is the default value of `cause`, so a check on a missing reply alone would not notice that the field was never set. The answer at the start, followed by a single silent request, keeps `station_down` out of the list.

The station case follows the sequence that the neighbouring test on resting stations already expects: down, given up, rests, back. I add answers from station 1 around it, so that a gauge which names the station of the latest exchange has a chance to be wrong. After the first rest of `1s` a second one of `2s` begins, and only the first is reported. The event must therefore carry 1000 ms and not 2000 ms.

I write that pause as `1000ms` rather than `1s` inside the matcher. `LinkEvent::pause` is a `std::chrono::milliseconds`, and a literal of the same type avoids relying on how the matcher library converts a value of another duration type. The calls to `station_rests` can keep `1s`, because there the ordinary conversion of a function argument applies.

For the line, the reading may well be checked elsewhere, but the event is a separate copy of the facts. Its documentation promises the reason in `text` and the time until the next try in `pause`. The test opens the line, loses it with a given text and 500 ms, opens it again, and expects both details on `line_lost`, followed by `line_back`. I make no claim about the text of other events, since their exact wording is not settled by the declaration.

`take_events` promises what has happened since the last call, and that calls for two calls in a row. After station 2 gives up, the first call yields `station_down` and `given_up`, and the second must yield nothing. Taking events must not reset the state either: `down_since` is still set, and the next answer yields only `station_back`. A queue that was copied but not cleared would fail at the second call.

The declaration also sets a limit of the last 10000 events. To test it, I let station 2 give up 10005 times with the counts 1 to 10005, so that `count` serves as a serial number. Together with the one `station_down` that makes 10006 events, of which the six oldest must go: `station_down` and the counts 1 to 5. The remaining events begin with 6 and end with 10005. Checking both ends distinguishes dropping the oldest from refusing the newest, which a check on the size alone would not do. The fixture's clock is moved by hand, so the loop does not wait in real time.

I leave `LinkEvent::time` alone. It is a `system_clock` time, while the fixture controls only the steady clock that the gauge is given, and the declaration does not say which moment it stands for. A check on it would have to guess. Everything else rests on the documented fields and on sequences of kinds that the present tests already expect, so no program code has to change.

@@ -42,7 +42,7 @@
 
     // Takes `took`, and ends now.
     void exchange(int station, int address, const std::string &request, const std::string &reply, int code,
-                  int id = polled, std::chrono::milliseconds took = 10ms) {
+                  int id = polled, std::chrono::milliseconds took = 10ms, int count = 1) {
         // `sent_at` stays the same for every exchange, so the times asserted below follow from
         // this moving clock.
         now += took;
@@ -55,7 +55,7 @@
         seen.station = station;
         seen.type = 7;
         seen.address = address;
-        seen.count = 1;
+        seen.count = count;
         seen.name = {0, id};
         seen.code = code;
         seen.outcome = outcome_of(code);
@@ -65,10 +65,26 @@
         // Both stations get the same good reply bytes; only the request differs.
         exchange(station, address, station == 1 ? ask_1 : ask_2, good_1, good_code);
     }
-    void give_up(int station) {
-        exchange(station, 16, station == 1 ? ask_1 : ask_2, "", no_reply_code);
-    }
-
+    void give_up(int station, int address = 16, int count = 1) {
+        exchange(station, address, station == 1 ? ask_1 : ask_2, "", no_reply_code, polled, 10ms, count);
+    }
+
+    using EventMatcher = testing::Matcher<const LinkEvent &>;
+
+    // Matches an event of this kind that names this station.
+    static EventMatcher of_station(Kind kind, int station) {
+        return testing::AllOf(testing::Field(&LinkEvent::kind, kind),
+                              testing::Field(&LinkEvent::place, testing::Field(&BlockPlace::station, station)));
+    }
+    // Matches the report that the block of `count` units at `place` was not read, for this cause.
+    static EventMatcher block_given_up(const BlockPlace &place, int count, Failure::Kind cause) {
+        return testing::AllOf(of_station(Kind::given_up, place.station),
+                              testing::Field(&LinkEvent::place, testing::Field(&BlockPlace::type, place.type)),
+                              testing::Field(&LinkEvent::place, testing::Field(&BlockPlace::address, place.address)),
+                              testing::Field(&LinkEvent::count, count), testing::Field(&LinkEvent::cause, cause));
+    }
+
+    // For tests that need only the order of the events, not what else they say.
     std::vector<Kind> reported_kinds() {
         std::vector<Kind> kinds;
         for (const LinkEvent &event : gauge.take_events())
@@ -210,6 +226,24 @@
                 testing::ElementsAre(Kind::station_down, Kind::given_up, Kind::station_rests, Kind::station_back));
 }
 
+TEST_F(LinkGaugeTest, SaysWhichStationAnEventIsAboutAndHowLongItRests) {
+    // Station 1 answers before and in between, but all events are about station 2.
+    answer(1);
+    give_up(2);
+    answer(1);
+    gauge.station_rests(2, 1s);
+    // The second rest is not reported, so the event has the pause of the first.
+    now += 1s;
+    gauge.station_rests(2, 2s);
+    answer(1);
+    gauge.rest_ended(2, true);
+    EXPECT_THAT(gauge.take_events(),
+                testing::ElementsAre(of_station(Kind::station_down, 2), of_station(Kind::given_up, 2),
+                                     testing::AllOf(of_station(Kind::station_rests, 2),
+                                                    testing::Field(&LinkEvent::pause, 1000ms)),
+                                     of_station(Kind::station_back, 2)));
+}
+
 TEST_F(LinkGaugeTest, TakesAStationThatWasSwitchedForNoneThatAnswers) {
     give_up(2);
     gauge.station_rests(2, 1s);
@@ -233,6 +267,17 @@
     EXPECT_THAT(reported_kinds(), testing::ElementsAre(Kind::given_up));
 }
 
+TEST_F(LinkGaugeTest, SaysWhichBlockWasGivenUpAndWhy) {
+    // One block is refused, the other gets no reply. They differ in address and size, and the
+    // station stays up, so nothing else is reported.
+    answer(1);
+    exchange(1, 40, ask_1, refusal_1, wrong_length_code, polled, 10ms, 3);
+    give_up(1, 80, 12);
+    EXPECT_THAT(gauge.take_events(),
+                testing::ElementsAre(block_given_up({1, 7, 40}, 3, Failure::Kind::refused),
+                                     block_given_up({1, 7, 80}, 12, Failure::Kind::no_reply)));
+}
+
 TEST_F(LinkGaugeTest, KnowsOfEachBlockWhetherItWasRead) {
     answer(1, 16);
     answer(1, 80);
@@ -283,5 +328,37 @@
     EXPECT_THAT(reported_kinds(), testing::ElementsAre(Kind::line_lost, Kind::line_back));
 }
 
+TEST_F(LinkGaugeTest, ReportsWhyTheLineIsLostAndThePauseBeforeTheNextTry) {
+    gauge.line_opened();
+    gauge.line_lost("/dev/ttyUSB0: hung up", 500ms);
+    gauge.line_opened();
+    EXPECT_THAT(gauge.take_events(),
+                testing::ElementsAre(testing::AllOf(testing::Field(&LinkEvent::kind, Kind::line_lost),
+                                                    testing::Field(&LinkEvent::pause, 500ms),
+                                                    testing::Field(&LinkEvent::text, "/dev/ttyUSB0: hung up")),
+                                     testing::Field(&LinkEvent::kind, Kind::line_back)));
+}
+
+TEST_F(LinkGaugeTest, HandsOutEachEventOnce) {
+    give_up(2);
+    EXPECT_THAT(reported_kinds(), testing::ElementsAre(Kind::station_down, Kind::given_up));
+    EXPECT_THAT(reported_kinds(), testing::IsEmpty());
+    // Taking the events leaves the station down, so its next answer is still reported.
+    EXPECT_TRUE(gauge.reading().stations.at(2).down_since);
+    answer(2);
+    EXPECT_THAT(reported_kinds(), testing::ElementsAre(Kind::station_back));
+}
+
+TEST_F(LinkGaugeTest, KeepsTheLast10000Events) {
+    // The count numbers the give-ups from 1 to 10005. With the one station_down before them that
+    // makes 10006 events, so station_down and the first five give-ups are dropped.
+    for (int i = 1; i <= 10005; ++i)
+        give_up(2, 16, i);
+    const std::vector<LinkEvent> events = gauge.take_events();
+    ASSERT_EQ(events.size(), 10000U);
+    EXPECT_THAT(events.front(), block_given_up({2, 7, 16}, 6, Failure::Kind::no_reply));
+    EXPECT_THAT(events.back(), block_given_up({2, 7, 16}, 10005, Failure::Kind::no_reply));
+}
+
 }  // namespace
 }  // namespace kelpo
